The circle and oval tests that check the whole back screen do more work than the check needs. The huge-circle test describes half a screen of lit pixels as a tree of coordinate pairs, and the large-circle and oval comparisons copy the device's whole screen before comparing it. These tests should spend their time on the drawing being tested, not on bookkeeping. Make the whole-screen checks of the device's output cheaper while they still cover every pixel. A mismatch should report how many pixels differ and where the first one is.

The expensive part of the huge-circle test is its expectation, not its drawing. `outline` and `fill` are `d3dtest::PixelSet`, a `std::set` of coordinate pairs, and the nested loop inserts one pair for every pixel of every row from `h / 2` down, except the last column. `d3dtest::LitPixels()` then builds a second set of the same size from the screen, and `EXPECT_EQ` walks both trees.

Take a target 640 wide and 480 high as an example. `fill` then holds 240 rows of 639 pixels, which is 153,360 pairs. Each pair is a separately allocated tree node, and `LitPixels()` allocates as many again when the device draws correctly. The passing case is therefore the slow one. The outline is small by comparison, at 640 pairs.

The shared pixel helpers already have a better representation for this. `LitMask` keeps one byte per pixel, row by row, and its own comment calls it cheaper than a set where most of the screen is lit. A half-lit screen is much closer to that situation than to a handful of points. With the same example dimensions, the expected fill becomes one block of 307,200 bytes with 240 runs of 639 ones written into it.

The large-circle and oval checks already use masks, but they call `LitDifference(LitScreen(), want)`. `LitScreen()` reads each pixel through a copy whose length depends on the pixel format, appends a byte to a fresh vector, and only then does `LitDifference` make a second pass over the two vectors. For a screen that matches, the copy is discarded straight away. This happens for every case and both values of `fill`, so it is worth avoiding.

I want a comparison that locks the back screen once and checks it in place against `want`. It picks the pixel type from the format's bit count, so each pixel is loaded with a fixed-size `memcpy` of two or four bytes. It also stops at the first pixel that disagrees. On a match it returns the empty string that the checks already expect.

On a mismatch I don't want to write a second version of the diagnostic. The comparison unlocks the surface and falls back to `LitDifference(LitScreen(), want)`, so the large-circle and oval checks keep their failure text. The extra read only costs something when a test is already failing. The same fallback handles any pixel depth other than 16 or 32 bits, so an unexpected format is slower but is still compared properly.

The test for a lit pixel has to stay the same as in the shared helpers: any red, green or blue bit set, with alpha ignored. In a 32-bit format with alpha in the top byte, 0xFF000000 must therefore count as dark and 0xFFFFFFFF as lit. Combining the three colour masks from the locked format gives this for both pixel sizes. Rows have to be stepped by `pitch`, not by width times pixel size, because the surface may pad its rows.

Sizes need some care, because a set of coordinates has no dimensions and a mask does. I take the dimensions of the blank mask from the back surface itself through `GetSurfaceSize`, not from `w` and `h`. If the surface were larger than the draw target, the extra pixels would still be compared and expected dark, just as `LitPixels()` treats them now. The in-place comparison also checks width and total size before it reads anything, which covers a failed lock that leaves an empty rectangle behind.

The checks for an empty screen can use the same path: the negative radii, the circle far below the area, and the circle that encloses it. `LitPixels()` allocates no nodes when the screen is dark, so the gain there is smaller and comes mainly from the fixed-size loads. Using one comparison still makes sense, since a wrong flood fill would otherwise build an enormous set just to report the failure. In the off-area section one dark mask can serve all three checks.

No check gets weaker. For the outline, the mask has the first `w` pixels of row `h / 2` lit and everything else dark, which is exactly what the set says. For the fill, it has the first `w - 1` pixels lit in each row from `h / 2` to `h - 1`, so a fill that reaches the last column still fails. If a stray pixel appeared at (0, 239) on the example screen, the set comparison would fail by printing containers, while the mask comparison says "1 pixels differ, first at (0, 239), wanted 0".

I considered speeding up `LitScreen()` in the shared header instead. That would help its other users too, but it would still allocate a full copy for each comparison, and it would not remove the sets from the huge-circle test. I also leave the reference drawing alone: `want` still comes from `G_DDraw_DrawCircle` and `G_DDraw_DrawOval` followed by `LitScreen()`, because those tests exist to compare against what row 0 really draws. Reducing radii or cases would save time as well, but at the price of coverage.

The existing tests themselves are what must hold afterwards, so I don't plan a separate test for the comparison. The calls to `EndPending3DScene()` have to stay ahead of each check of the device's output, since the comparison locks the surface just as the present readers do. I would still confirm the speedup by timing the suite before and after, because the drawing probably accounts for a good share of the large-circle test and this work does not touch it.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/surface/surface.h"
 #include "tests/vexal/d3d/d3d_fixture.h"
 #include "tests/vexal/d3d/d3d_pixels.h"
 #include "vexal/d3d/d3d_draw_state.h"
@@ -23,6 +28,7 @@
 
 using d3dtest::Direct3DTest;
 namespace pd = plat::d3d;
+namespace ps = plat::surface;
 using Points = std::set<std::pair<int, int>>;
 
 class CircleOvalTest : public Direct3DTest {
@@ -64,6 +70,46 @@
       if (e.call == pd::Call::kDrawPrimitive) out.push_back(e.c);
     }
     return out;
+  }
+  // A mask of the back screen's size with no pixel lit.
+  static d3dtest::LitMask DarkMask() {
+    const ps::SurfaceSize size = ps::GetSurfaceSize(vexal::GetBackSurface());
+    d3dtest::LitMask mask;
+    mask.width = size.width;
+    mask.lit.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    return mask;
+  }
+  // Lights the first count pixels of row y.
+  static void LightRow(d3dtest::LitMask* mask, int y, int count) {
+    std::fill_n(mask->lit.begin() + static_cast<ptrdiff_t>(y) * mask->width, count, uint8_t{1});
+  }
+  // Whether the locked screen, of pixels as wide as Pixel, is lit exactly where want is.
+  template <typename Pixel>
+  static bool Matches(const ps::LockedRect& l, const d3dtest::LitMask& want) {
+    if (l.width != want.width) return false;
+    if (static_cast<size_t>(l.width) * static_cast<size_t>(l.height) != want.lit.size()) return false;
+    const uint32_t colour = l.format.red_mask | l.format.green_mask | l.format.blue_mask;
+    const uint8_t* lit = want.lit.data();
+    for (int y = 0; y < l.height; ++y) {
+      const uint8_t* row = l.bits + static_cast<ptrdiff_t>(y) * l.pitch;
+      for (int x = 0; x < l.width; ++x, row += sizeof(Pixel), ++lit) {
+        Pixel p;
+        std::memcpy(&p, row, sizeof(p));
+        if (((p & colour) != 0) != (*lit != 0)) return false;
+      }
+    }
+    return true;
+  }
+  // "" when the back screen is lit exactly where want is, else LitDifference's text. The
+  // screen is compared in place; only a mismatch (or an unusual pixel size) copies it.
+  static std::string ScreenDifference(const d3dtest::LitMask& want) {
+    ps::Surface* s = vexal::GetBackSurface();
+    ps::LockedRect l;
+    EXPECT_EQ(ps::Lock(s, nullptr, ps::kLockWait | ps::kLockReadOnly, &l), ps::Result::kOk);
+    const bool same = (l.format.bit_count == 16 && Matches<uint16_t>(l, want)) ||
+                      (l.format.bit_count == 32 && Matches<uint32_t>(l, want));
+    ps::Unlock(s);
+    return same ? std::string() : d3dtest::LitDifference(d3dtest::LitScreen(), want);
   }
   uint32_t white_ = 0;
 };
@@ -158,19 +204,17 @@
   const int w = vexal::D3DDrawState->TargetWidth, h = vexal::D3DDrawState->TargetHeight;
   const int r = (1 << 30) + 2;
   const int cx = w / 2, cy = h / 2 + r;
-  d3dtest::PixelSet outline, fill;
-  for (int x = 0; x < w; ++x) outline.insert({x, h / 2});
-  for (int y = h / 2; y < h; ++y) {
-    for (int x = 0; x < w - 1; ++x) fill.insert({x, y});
-  }
+  d3dtest::LitMask outline = DarkMask(), fill = DarkMask();
+  LightRow(&outline, h / 2, w);
+  for (int y = h / 2; y < h; ++y) LightRow(&fill, y, w - 1);
   d3dtest::ClearScreen();
   EXPECT_EQ(vexal::G_D3D_DrawCircle(cx, cy, r, white_, 0), 0);
   vexal::EndPending3DScene();
-  EXPECT_EQ(d3dtest::LitPixels(), outline);
+  EXPECT_EQ(ScreenDifference(outline), "");
   d3dtest::ClearScreen();
   EXPECT_EQ(vexal::G_D3D_DrawCircle(cx, cy, r, white_, 1), 0);
   vexal::EndPending3DScene();
-  EXPECT_EQ(d3dtest::LitPixels(), fill);
+  EXPECT_EQ(ScreenDifference(fill), "");
 
   d3dtest::ClearScreen();
   for (int fill_flag : {0, 1}) {
@@ -178,7 +222,7 @@
     EXPECT_EQ(vexal::G_D3D_DrawCircle(cx, h / 2, INT_MIN, white_, fill_flag), 0);
   }
   vexal::EndPending3DScene();
-  EXPECT_EQ(d3dtest::LitPixels(), d3dtest::PixelSet{});
+  EXPECT_EQ(ScreenDifference(DarkMask()), "");
 }
 
 // Circles from radius 4096 up leap over the steps whose rows miss the area. Crossing the
@@ -210,21 +254,21 @@
       d3dtest::ClearScreen();
       EXPECT_EQ(vexal::G_D3D_DrawCircle(cx, cy, c.r, white_, fill), 0);
       vexal::EndPending3DScene();
-      EXPECT_EQ(d3dtest::LitDifference(d3dtest::LitScreen(), want), "")
-          << c.r << " at " << c.degrees << " degrees, fill " << fill;
+      EXPECT_EQ(ScreenDifference(want), "") << c.r << " at " << c.degrees << " degrees, fill " << fill;
     }
   }
   // Off the area, and around it with the whole area inside.
+  const d3dtest::LitMask dark = DarkMask();
   for (int fill : {0, 1}) {
     d3dtest::ClearScreen();
     EXPECT_EQ(vexal::G_D3D_DrawCircle(w / 2, h + 5000, 4900, white_, fill), 0);
     vexal::EndPending3DScene();
-    EXPECT_EQ(d3dtest::LitPixels(), d3dtest::PixelSet{}) << fill;
+    EXPECT_EQ(ScreenDifference(dark), "") << fill;
   }
   d3dtest::ClearScreen();
   EXPECT_EQ(vexal::G_D3D_DrawCircle(w / 2, h / 2, 100000, white_, 0), 0);
   vexal::EndPending3DScene();
-  EXPECT_EQ(d3dtest::LitPixels(), d3dtest::PixelSet{});
+  EXPECT_EQ(ScreenDifference(dark), "");
 }
 
 // Ovals are drawn as row 0 draws them: up to its largest radius, 46340, walked in 64 bits
@@ -255,7 +299,7 @@
       d3dtest::ClearScreen();
       EXPECT_EQ(vexal::G_D3D_DrawOval(cx, cy, c.rx, c.ry, white_, fill), 0);
       vexal::EndPending3DScene();
-      EXPECT_EQ(d3dtest::LitDifference(d3dtest::LitScreen(), want), "") << c.rx << " x " << c.ry << " fill " << fill;
+      EXPECT_EQ(ScreenDifference(want), "") << c.rx << " x " << c.ry << " fill " << fill;
     }
   }
 }
